Several plot pixel checks can pass when the thing they are about was never drawn. The mitre check passes without a line, the cut-label check passes without time labels, and the "no read-out" check passes if the pointer move never arrives. The live appearance checks accept two pictures that lack the same mark, and the usage history's weekly readings are too far apart to be joined by a line. These tests should also establish that the lines, symbols, reset rules, bar fills and labels they judge are in the picture, so that a pass means something. Existing checks stay.

The tests in question have one weakness in common: they assert an absence or an equality, and both hold trivially for an empty picture. `pixelsUnlikeFresh` returning 0 says that a switched view and a fresh view look alike. It does not say that either of them shows the limits' lines or the reset rules. If a content builder stopped producing a mark, both pictures would lose it together and the test would stay green.

`LinesMitre` is the simplest case. Its condition accepts any series whose mark is not `ChartMark::line`, so a content with only points and rules passes, and an empty series list passes without running the loop body at all. With an empty list the present loop reports success. With a count of line series, the same input leaves `lines` at 0 and fails `EXPECT_GE(lines, 2)`. Two is the right lower bound because the plot holds two limits, "5 hours" and "7 days", and each needs a line of its own.

That test also places its readings at hours 1 and 4 with a maximum gap of `3 * kHour`, which is exactly the boundary. They are probably still joined there, but a test about line joins should not depend on whether the gap comparison is strict. Taking the second reading at hour 3 puts the pair two hours apart, well inside the limit, and changes nothing else that the test is about.

The usage history fixture has a more concrete gap. Its weekly readings are at hours 1 and 6, which is 18,000 seconds apart, while the plot allows 10,800. A run ends where its series is interrupted, so these two readings should fall into separate runs with no line between them. The comparison of the limits' lines then covers the five-hour limit alone.

A weekly reading at hour 3.5 splits that distance into two steps of 9,000 seconds, both under the limit, so the weekly line has something to join. I also add a five-hour reading at hour 2.5, because its readings at hours 1 and 4 sit on the same boundary as in the mitre test. The reading at hour 6 keeps its lower use and its later reset, so the change of reset interval stays in the fixture.

To show that a mark is really painted, I want a measurement that does not repeat the implementation's colours. Searching for the provider's colour would need assumptions about line opacity and antialiasing. Rendering the content once as it is and once without the marks of one kind, then counting the pixels that differ, needs neither. `pixelsUnlike` and `renderChart` already do the work, so a small helper, `pixelsOfMarks`, is enough.

There is one trap in that approach. If the content leaves a data range to be worked out from its series, taking series away could move the axes, and the difference would then come from shifted labels instead of the mark. The helper therefore reads `xRange()` and `yRange()` from a `ChartView` holding the full content and fixes both domains before either picture is made. The calendar does not matter, since both pictures are made in the same way.

For the usage history, one count over all line marks would not be enough, because the five-hour line alone would satisfy it. I copy the plot once per entry of `plot.windows()`, keep only the rows of that window, and require pixels from lines and from points separately. The reset rule is measured on `plot.content()` itself, since that plot carries no inspected moment. A positive count there has to come from a reset and cannot be the inspection's rule.

The consumption plot needs the same care. Its selection is probably drawn as a rule too, so counting rules on the plot as given could succeed without any reset rule. By date, I clear the selection on a copy and measure what is left. Aligned, I ask only for the line: the hours axis starts at a cycle's start, so I do not want the test to demand a reset rule there.

The peak bars have no `ChartView`, so that helper does not apply to them. What can be varied is the provider: the same resets under `ModelKind::codex()` should give the same layout with another fill. I render both views and compare only the rectangle of each `QProgressBar`. If the fills vanished or stopped following the provider, the two crops would match and the count would be 0. Checking each rectangle separately also stops the 87.6 percent bar from vouching for the 40 percent one.

In the comparison column, the equality with `still` would hold just as well if the move event were discarded before it reached the chart. I want a positive control on the same widget: give the same content a read-out, send an identical move, and require that the picture now differs from `still`. I compare with `still` and not with a picture taken after the new content is set, because the chart may remember the hover position and draw the rule at once. The original content is also asked directly for `currentReadout()`, which should be empty.

The cut-label check looks for ink in the last device column below the plot. With no labels at all that column is clean, so the check passes for the wrong reason. I add a requirement of ink below the right half of the plot, at the same tolerance of 40. Starting at the middle keeps the lowest value label, which stands to the left of the plot, from counting as a time label. This check runs on `still`, before the control replaces the content.

I considered one shared routine for the three live appearance tests, since their loops resemble each other. The evidence they need differs, though: per-limit lines and symbols, a line with or without reset rules, and fills in progress bars. Their picture names differ as well. Keeping the loops and adding the evidence next to each comparison is easier to read, and it leaves the existing `pixelsUnlikeFresh` calls and their sizes and names as they are.

The extra measurements build and paint under an `AppearanceScope` inside its own block. The scope has to end before `pixelsUnlikeFresh` runs, because that function changes the appearance itself and should start from the same application palette as it does today. Every new expectation outside the read-out checks concerns something that the tests' own comments already claim is drawn, so the program should satisfy them unchanged; I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -34,6 +35,22 @@
         { reading("Codex", "7 days", 1, 30), reading("Codex", "7 days", 10, 40), reading("Codex", "7 days", 20, 60) },
         3600 * 12);
     return { ModelKind::codex(), sharedAll(series), {}, { at(0), at(24) }, "Fresh", {} };
+}
+
+// How many pixels the marks of one kind add to a chart of `content` in `appearance`: its picture
+// beside the one without them, on the same axes. Two pictures that both lack a mark are alike, so
+// comparing them says something of the mark only where this is above zero.
+int pixelsOfMarks(ChartContent content, ChartMark mark, Appearance appearance)
+{
+    ChartView axes;
+    axes.setContent(content);
+    content.xDomain = axes.xRange();
+    content.yDomain = axes.yRange();
+    const QSize size(600, 270);
+    const Look look { appearance, 1 };
+    const QImage with = renderChart(content, size, look);
+    std::erase_if(content.series, [&](const ChartSeries& series) { return series.mark == mark; });
+    return pixelsUnlike(with, renderChart(content, size, look));
 }
 
 // The name button carries a chart symbol on every desktop, with or without an icon theme.
@@ -71,10 +88,25 @@
         QCoreApplication::sendEvent(&chart, &move);
         EXPECT_EQ(render(chart, look.ratio), still) << look.name() << ": a read-out appeared";
 
+        EXPECT_FALSE(chart.currentReadout().has_value()) << look.name();
+
         const QColor paper = background(look.appearance);
-        const QRect lastColumn(still.width() - 1, int(chart.plotRect().bottom() * look.ratio), 1,
-            still.height() - int(chart.plotRect().bottom() * look.ratio));
+        const int below = int(chart.plotRect().bottom() * look.ratio);
+        const QRect lastColumn(still.width() - 1, below, 1, still.height() - below);
         EXPECT_TRUE(inkBounds(still, lastColumn, paper, 40).isEmpty()) << look.name() << ": a label is cut";
+        const int half = int(middle.x() * look.ratio);
+        const QRect lastMarks(half, below, still.width() - half, still.height() - below);
+        EXPECT_FALSE(inkBounds(still, lastMarks, paper, 40).isEmpty()) << look.name() << ": no label is drawn";
+
+        // The same move over the same chart with a read-out draws its rule: the picture above stayed
+        // still for want of a read-out, not because the move went astray.
+        ChartContent answering = chart.content();
+        answering.readout = [](double x) { return ChartReadout { x, "under the pointer", 1 }; };
+        chart.setContent(answering);
+        QMouseEvent again(QEvent::MouseMove, middle, middle, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &again);
+        EXPECT_TRUE(chart.currentReadout().has_value()) << look.name() << ": the move did not arrive";
+        EXPECT_GT(pixelsUnlike(render(chart, look.ratio), still), 0) << look.name() << ": no rule is drawn";
     }
 }
 
@@ -82,12 +114,18 @@
 TEST(UsageHistoryPixels, LinesMitre)
 {
     const ModelWindowHistoryPlot plot { ModelKind::claude(),
-        { reading("Claude", "5 hours", 1, 10), reading("Claude", "5 hours", 4, 20), reading("Claude", "7 days", 1, 5),
-            reading("Claude", "7 days", 4, 8) },
+        { reading("Claude", "5 hours", 1, 10), reading("Claude", "5 hours", 3, 20), reading("Claude", "7 days", 1, 5),
+            reading("Claude", "7 days", 3, 8) },
         { at(0), at(6) }, 3 * kHour, 230, std::nullopt, usFormat() };
     const auto content = plot.content();
-    for (const auto& series : content.series)
-        EXPECT_TRUE(series.mark != ChartMark::line || series.join == Qt::MiterJoin) << series.name;
+    int lines = 0;
+    for (const auto& series : content.series) {
+        if (series.mark != ChartMark::line)
+            continue;
+        ++lines;
+        EXPECT_EQ(series.join, Qt::MiterJoin) << series.name;
+    }
+    EXPECT_GE(lines, 2) << "each of the two limits has a line";
 }
 
 // The desktop turning dark or light while a per-limit history is shown: the limits' lines and
@@ -96,8 +134,10 @@
 TEST(UsageHistoryPixels, ALiveAppearanceSwitchRedrawsTheChartAsAFreshChart)
 {
     const ModelWindowHistoryPlot plot { ModelKind::codex(),
-        { reading("Codex", "5 hours", 1, 10, 5), reading("Codex", "5 hours", 4, 60, 5),
-            reading("Codex", "5 hours", 6, 5, 10), reading("Codex", "7 days", 1, 20),
+        // Each limit has readings closer than the maximum gap, so each has a line.
+        { reading("Codex", "5 hours", 1, 10, 5), reading("Codex", "5 hours", 2.5, 30, 5),
+            reading("Codex", "5 hours", 4, 60, 5), reading("Codex", "5 hours", 6, 5, 10),
+            reading("Codex", "7 days", 1, 20), reading("Codex", "7 days", 3.5, 28),
             reading("Codex", "7 days", 6, 35) },
         { at(0), at(8) }, 3 * kHour, 230, std::nullopt, usFormat() };
     for (const Appearance to : { Appearance::dark, Appearance::light }) {
@@ -108,6 +148,17 @@
             view->inspect(at(4));
             return view;
         };
+        {
+            const AppearanceScope scope(to);
+            EXPECT_GT(pixelsOfMarks(plot.content(), ChartMark::rule, to), 0) << "no reset rule";
+            // Each limit alone, so that one limit's marks do not stand in for the other's.
+            for (const std::string& window : plot.windows()) {
+                ModelWindowHistoryPlot alone = plot;
+                std::erase_if(alone.rows, [&](const QuotaObservation& row) { return row.window != window; });
+                EXPECT_GT(pixelsOfMarks(alone.content(), ChartMark::line, to), 0) << "no line: " << window;
+                EXPECT_GT(pixelsOfMarks(alone.content(), ChartMark::point, to), 0) << "no symbol: " << window;
+            }
+        }
         EXPECT_EQ(pixelsUnlikeFresh(to, { 600, 400 }, build, "usage history"), 0);
     }
 }
@@ -136,6 +187,16 @@
                 view->chart()->setCalendar(Calendar::utc());
                 return view;
             };
+            {
+                const AppearanceScope scope(to);
+                EXPECT_GT(pixelsOfMarks(plot.content(), ChartMark::line, to), 0) << "no line";
+                if (!aligned) {
+                    // Without the selection, whose mark could pass for a reset's.
+                    ModelConsumptionPlot unselected = plot;
+                    unselected.selection.reset();
+                    EXPECT_GT(pixelsOfMarks(unselected.content(), ChartMark::rule, to), 0) << "no reset rule";
+                }
+            }
             EXPECT_EQ(pixelsUnlikeFresh(to, { 600, 420 }, build, "consumption " + name), 0);
         }
 }
@@ -150,6 +211,27 @@
         at(20), usFormat() };
     for (const Appearance to : { Appearance::dark, Appearance::light }) {
         SCOPED_TRACE(to == Appearance::dark ? "to dark" : "to light");
+        {
+            // The same resets under another provider: where a bar stands, only its fill can differ.
+            const AppearanceScope scope(to);
+            ModelPeakBars others = bars;
+            others.kind = ModelKind::codex();
+            ModelPeakBarsView view(bars);
+            ModelPeakBarsView other(others);
+            for (ModelPeakBarsView* shown : { &view, &other }) {
+                shown->resize(420, 140);
+                shown->show();
+            }
+            const QImage drawn = render(view, 1);
+            const QImage recoloured = render(other, 1);
+            const auto fills = view.findChildren<QProgressBar*>();
+            ASSERT_EQ(fills.size(), 2);
+            for (const auto* fill : fills) {
+                const QRect place(fill->mapTo(&view, QPoint(0, 0)), fill->size());
+                EXPECT_GT(pixelsUnlike(drawn.copy(place), recoloured.copy(place)), 0)
+                    << "no provider's fill at row " << place.top();
+            }
+        }
         EXPECT_EQ(pixelsUnlikeFresh(
                       to, { 420, 140 }, [&] { return std::make_unique<ModelPeakBarsView>(bars); }, "peak bars"),
             0);
